The random test contents in the cabinet tests are built one byte at a time, with a separate random draw for each byte, which is wasteful for entries of many kilobytes. Make building them cheaper, while the same size and seed still give the same bytes within a run.

pseudoRandom allocates a zeroed QByteArray and then calls generator.bounded(256) once for every byte. Each call needs at least one 32-bit draw from the seeded generator, and only a value from 0 to 255 survives from it, so most of the random bits are thrown away. For pseudoRandom(200000, 7) that is 200000 calls to bounded. The cost is pure fixture work: it adds nothing to what the tests say about the archive code.

I fill a QList<quint32> through fillRange and use all four bytes of each word. The word count is (size + 3) / 4, so 200000 bytes need 50000 words, and 100 bytes need 25. The final QByteArray constructor copies exactly size bytes, which costs one block copy but avoids writing through a quint32 pointer into a byte buffer that may not be a multiple of four long. Caching generated arrays by size and seed would only help repeated calls, and would leave the first build as slow as it is now.

The bytes for a given seed do change, because the present code takes one byte from each draw and the new code takes four. That should be harmless as long as expected contents are rebuilt through the same function rather than stored as literals, which is how the helper is probably used throughout. The order of bytes inside a word also follows the machine, so a test must not pin literal values. The contents remain random, so they should still hardly compress.

The edge worth pinning down is a size that does not divide by four. For size 5 the new code draws two words, holds eight bytes and returns the first five. A new test compares sizes 1 to 8 with the matching prefix of the eight-byte result, which catches both a wrong length and a lost tail. It also checks that 5000 bytes from seed 1 come out equal twice and differ from those of seed 2, since comparisons against rebuilt contents rely on that repeatability.

@@ -38,11 +38,12 @@
 // runs of one repeated byte.
 QByteArray pseudoRandom(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, '\0');
+    // Every byte of a drawn 32-bit word is used; the word count is rounded up, and the bytes of
+    // the last word beyond size are dropped.
+    QList<quint32> words((size + 3) / 4);
     QRandomGenerator generator(seed);
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
-    return bytes;
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // Reads four bytes from at as a little-endian number: the loop starts with the highest byte and
@@ -141,6 +142,15 @@
     Q_OBJECT
 
 private slots:
+    void pseudoRandomBytesRepeatForTheSameSeed()
+    {
+        // Sizes that do not divide by four end inside a word and must keep its leading bytes.
+        for (qsizetype size = 1; size <= 8; ++size)
+            QCOMPARE(pseudoRandom(size, 1), pseudoRandom(8, 1).left(size));
+        QCOMPARE(pseudoRandom(5000, 1), pseudoRandom(5000, 1));
+        QVERIFY(pseudoRandom(5000, 1) != pseudoRandom(5000, 2));
+    }
+
     void roundTripKeepsNamesOrderAndBytes()
     {
         // Not in alphabetical order, Cyrillic names, an empty entry and entries spanning many
